When a crash trial fails, the checks' findings often don't say where the text in question ended up. A local edit reported as lost doesn't say whether a folder still holds it. A duplicated edit blames one path even when two hold it. Differing files are shown by their first 60 bytes, which can be identical. Missing, stray and resurrected paths say nothing of their text.

Findings (a), (b), (e), (f) about missing or leftover paths, (g) and (h) should give that information, so a failed trial can be diagnosed from its findings. What counts as a fault must not change.

These checks decide correctly but explain poorly. Each one computes, or could cheaply compute, where the text in question is, and then drops that knowledge before it writes the finding. The trial passes the same findings object to all of these checks, so the wording here is probably the first thing a person reads after a failed trial. I want the finding itself to separate "never uploaded" from "overwritten", and "rename half taken in" from "file gone".

The clearest fault is in check_marks. The loop over the file's paths adds every count to in_its_file, but where is overwritten each time a path holds the token. The finding then prints the total beside the last path only. If the token [s42-L7] is once in a.md and once in b.md, and those are the file's paths in that order, the present text says the edit "is 2 times in b.md on the service". That is false: b.md holds it once, and a.md is not mentioned.

The "was lost" branch has a different gap. Before it, the code looks for the token in the conflict files of the service and of every folder, and then builds elsewhere from the service alone. An edit that still sits in folder A's ordinary copy of the file is reported with the same words as one that has vanished everywhere. The first case suggests an upload that never happened, and the second suggests that something overwrote the text, so they send the reader to different places.

I introduce a small Copies struct that keeps the total, the largest count in one path, and each path with its own count. copies_at fills it from the file's known paths, which is what the verdict needs, and copies_in fills it from a whole tree. The condition for accepting a mark keeps its exact form, with kept.total and kept.most_in_one_path in place of the two local counters, and allowed is computed as before. No mark that passes today starts to fail, and no failing mark starts to pass.

For the example above, told() gives "2 times in a.md (1), b.md (1)", and the finding goes on with what each folder holds, such as "; in folder A 1 times in b.md, in folder B nowhere". When only one path holds the token, told() gives "2 times in a.md", so that part of the sentence reads as it does now. The "only in:" list also keeps its form, because I build it from the places in the same tree order with the same leading blank.

In check_same_files the weakness is preview, which cuts both texts at 60 bytes from the start. Take a folder text of 120 bytes and a service text of 90 bytes that share their first 70 bytes. The present finding shows two different sizes and then two identical excerpts. Local edits append marker lines, so differences near the end of a file are the normal case here and not a rarity.

The (f) check already solves this with first_difference, which names the differing line and both sizes. I use it for (b) as well and drop preview. The alternative is to give preview an offset, but that would be a second way of telling the same thing. first_difference speaks of what was "expected", so the (b) sentence says that the folder is held against the service, which makes clear whose text is the expected one.

A path present on one side only is often half of a rename. Today that shows up as two separate (b) findings, one for each name, and the reader has to guess that they belong together. text_in looks through the tree that lacks the path for files with exactly the same bytes and ends the finding with "; its text is there in: b.md", or says that the text is there under no other name. I pass the full remote and folder.files here, not the filtered here and there, because a conflict copy holding the text is precisely what a reader wants to know about.

Empty files need care. An empty text equals every other empty file, so a list of matches would be noise or even misleading. text_in therefore adds nothing for an empty text, and the stray file check skips the search for the same reason. The stray check also has to leave out the stray path itself, which of course holds its own bytes; that is why paths_holding takes a path to skip.

For (f), a path missing on some side gets the same treatment, with view.remote_text as the text to look for. A former path that is still there after a rename now tells whether it holds the file's last text. If it does, the content arrived and only the old name survived. If it does not, the finding gives the size and the last line, which points to an older version.

The (g) findings come from report_back, which only tests contains. I switch it to find so that the bytes are at hand, and append their size and last line. For a file holding "seed\n[s42-L7] a.md\n", the present finding stops at "is still or again on the service". The new one adds "; it holds 19 bytes, last line "[s42-L7] a.md"", and that marker leads straight to an entry in the action list. last_line ignores trailing newlines and cuts at 60 bytes, as preview does.

For (h) the check does not know the restored text, since what it takes from the ledger is the path, the times and some flags. I take the text from the first side that still has the path, the service before the folders, and search for it on each side that lacks it. When no side has the path, the finding says so. That text may be newer than the one restored, but it is the current text of that path, which is the useful thing to look for. I don't want to extend the ledger's record only to word a finding.

The extra searching happens only when a fault is being reported, apart from building one short list of sides for each call of check_restores_stay and looking up the path of each restore it checks in that list. A passing trial does the same comparisons as now. I also keep the start of every finding, with its letter and path, and only (b)'s "differs" sentence is reworded after that point; the others gain an ending or, for the duplicate edit, a full list of paths. The counts that the checks return are untouched.

A test should pin the number of findings for each case as well as the new words. The cases worth having are a mark once under each of two names without a local move, a lost mark that one folder still holds, two texts that differ only after byte 60, a rename present on one side only, and an empty file missing on one side. For a returned file, a text ending in several newlines and one without any newline cover both edges of last_line.

@@ -30,10 +30,85 @@
   });
 }
 
-std::string preview(const std::string& bytes) {
-  std::string shown = bytes.substr(0, 60);
-  std::replace(shown.begin(), shown.end(), '\n', '|');
-  return bytes.size() > 60 ? shown + "..." : shown;
+// The copies of one mark found on one side.
+struct Copies {
+  std::size_t total = 0;
+  std::size_t most_in_one_path = 0;
+  std::vector<std::pair<std::string, std::size_t>> places;  // each path with its own count
+
+  void look_in(const std::string& path, const std::string& bytes, const std::string& token) {
+    const std::size_t count = count_of(bytes, token);
+    if (count == 0) return;
+    total += count;
+    most_in_one_path = std::max(most_in_one_path, count);
+    places.emplace_back(path, count);
+  }
+
+  // "2 times in a.md", "3 times in a.md (1), b.md (2)", or "nowhere".
+  std::string told() const {
+    if (places.empty()) return "nowhere";
+    if (places.size() == 1) return fmt::format("{} times in {}", total, places.front().first);
+    std::string each;
+    for (const auto& [path, count] : places) each += fmt::format("{}{} ({})", each.empty() ? "" : ", ", path, count);
+    return fmt::format("{} times in {}", total, each);
+  }
+};
+
+Copies copies_in(const Tree& tree, const std::string& token) {
+  Copies copies;
+  for (const auto& [path, bytes] : tree) copies.look_in(path, bytes, token);
+  return copies;
+}
+
+Copies copies_at(const Tree& tree, const std::vector<std::string>& paths, const std::string& token) {
+  Copies copies;
+  for (const std::string& path : paths) {
+    if (auto found = tree.find(path); found != tree.end()) copies.look_in(path, found->second, token);
+  }
+  return copies;
+}
+
+// Ends a finding on a mark: what each folder holds of it.
+std::string told_by_folder(std::span<const FolderEnd> folders, const std::string& token) {
+  std::string told;
+  for (const FolderEnd& folder : folders) {
+    told += fmt::format("{} in folder {} {}", told.empty() ? ";" : ",", folder.name,
+                        copies_in(folder.files, token).told());
+  }
+  return told;
+}
+
+// The paths of `tree` that hold exactly `text`, `except` left out, each after a blank.
+std::string paths_holding(const Tree& tree, const std::string& text, const std::string& except) {
+  std::string paths;
+  for (const auto& [path, bytes] : tree) {
+    if (path != except && bytes == text) paths += " " + path;
+  }
+  return paths;
+}
+
+// Ends a finding on a `path` that `tree` lacks: the names its text has there (a rename taken in on
+// one side only). Says nothing of an empty text, which any empty file would match.
+std::string text_in(const Tree& tree, const std::string& path, const std::string& text) {
+  if (text.empty()) return {};
+  const std::string paths = paths_holding(tree, text, path);
+  return paths.empty() ? std::string("; its text is there under no other name")
+                       : fmt::format("; its text is there in:{}", paths);
+}
+
+// The last line that is not empty, where an appended edit has its marker; up to 60 bytes of it.
+std::string last_line(const std::string& bytes) {
+  const std::size_t end = bytes.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const std::size_t before = bytes.rfind('\n', end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = bytes.substr(start, end + 1 - start);
+  return line.size() > 60 ? line.substr(0, 60) + "..." : line;
+}
+
+// Ends a finding on a path that should not be there: which text it holds.
+std::string text_held(const std::string& bytes) {
+  return fmt::format("; it holds {} bytes, last line \"{}\"", bytes.size(), last_line(bytes));
 }
 
 }  // namespace
@@ -49,23 +124,13 @@
 void check_marks(const Ledger& ledger, std::span<const FolderEnd> folders, const Tree& remote, Findings& findings) {
   for (const Ledger::Mark& mark : ledger.local_marks()) {
     if (ledger.excused(mark)) continue;
-    std::size_t in_its_file = 0;
-    std::size_t most_in_one_path = 0;
-    std::string where;
-    for (const std::string& path : ledger.paths_of(mark.file)) {
-      if (auto found = remote.find(path); found != remote.end()) {
-        const std::size_t count = count_of(found->second, mark.token);
-        if (count > 0) where = path;
-        in_its_file += count;
-        most_in_one_path = std::max(most_in_one_path, count);
-      }
-    }
+    const Copies kept = copies_at(remote, ledger.paths_of(mark.file), mark.token);
     // A file moved in a folder while another folder edited it keeps its text under both names.
-    const std::size_t allowed = ledger.renamed_locally(mark.file) ? std::max<std::size_t>(in_its_file, 1) : 1;
-    if (in_its_file > 0 && in_its_file <= allowed && most_in_one_path == 1) continue;
-    if (in_its_file > 0) {
-      findings.add(fmt::format("(a) local edit {} (written to {}) is {} times in {} on the service", mark.token,
-                               mark.path, in_its_file, where));
+    const std::size_t allowed = ledger.renamed_locally(mark.file) ? std::max<std::size_t>(kept.total, 1) : 1;
+    if (kept.total > 0 && kept.total <= allowed && kept.most_in_one_path == 1) continue;
+    if (kept.total > 0) {
+      findings.add(fmt::format("(a) local edit {} (written to {}) is {} on the service{}", mark.token, mark.path,
+                               kept.told(), told_by_folder(folders, mark.token)));
       continue;
     }
     if (in_any_conflict_file(remote, mark.token) ||
@@ -74,15 +139,15 @@
       continue;
     }
     std::string elsewhere;
-    for (const auto& [path, bytes] : remote) {
-      if (bytes.find(mark.token) != std::string::npos) elsewhere += " " + path;
-    }
+    for (const auto& [path, count] : copies_in(remote, mark.token).places) elsewhere += " " + path;
+    // A folder that still holds the edit never got it uploaded; held nowhere, it was overwritten.
+    const std::string in_folders = told_by_folder(folders, mark.token);
     findings.add(elsewhere.empty()
                      ? fmt::format("(a) local edit {} (written to {}) was lost: on the service neither in its file "
-                                   "nor in a conflict copy, and the file was not deleted",
-                                   mark.token, mark.path)
-                     : fmt::format("(a) local edit {} (written to {}) is on the service only in:{}", mark.token,
-                                   mark.path, elsewhere));
+                                   "nor in a conflict copy, and the file was not deleted{}",
+                                   mark.token, mark.path, in_folders)
+                     : fmt::format("(a) local edit {} (written to {}) is on the service only in:{}{}", mark.token,
+                                   mark.path, elsewhere, in_folders));
   }
 }
 
@@ -93,15 +158,19 @@
   for (const auto& [path, bytes] : here) {
     auto other = there.find(path);
     if (other == there.end()) {
-      findings.add(fmt::format("(b) {} is in folder {} but not on the service", path, folder.name));
+      // Looked for among all the service's files: a conflict copy may be what holds the text.
+      findings.add(fmt::format("(b) {} is in folder {} but not on the service{}", path, folder.name,
+                               text_in(remote, path, bytes)));
     } else if (other->second != bytes) {
-      findings.add(fmt::format("(b) {} differs: folder {} {} bytes \"{}\", service {} bytes \"{}\"", path,
-                               folder.name, bytes.size(), preview(bytes), other->second.size(),
-                               preview(other->second)));
+      findings.add(fmt::format("(b) {} differs: folder {}, held against the service, has {}", path, folder.name,
+                               first_difference(bytes, other->second)));
     }
   }
   for (const auto& [path, bytes] : there) {
-    if (!here.contains(path)) findings.add(fmt::format("(b) {} is on the service but not in folder {}", path, folder.name));
+    if (!here.contains(path)) {
+      findings.add(fmt::format("(b) {} is on the service but not in folder {}{}", path, folder.name,
+                               text_in(folder.files, path, bytes)));
+    }
   }
 }
 
@@ -120,13 +189,25 @@
   return sides;
 }
 
+// The text at `path` on the first side that has the path, or null when none has.
+const std::string* text_at(const std::vector<std::pair<const Tree*, std::string>>& sides, const std::string& path) {
+  for (const auto& [tree, side] : sides) {
+    if (const auto found = tree->find(path); found != tree->end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void check_no_stray_files(const Ledger& ledger, std::span<const FolderEnd> folders, const Tree& remote,
                           Findings& findings) {
   for (const auto& [tree, side] : every_side(folders, remote)) {
     for (const auto& [path, bytes] : *tree) {
-      if (!is_conflict_path(path) && !ledger.known_path(path)) findings.add(fmt::format("(e) stray file {}: {}", side, path));
+      if (is_conflict_path(path) || ledger.known_path(path)) continue;
+      // A stray file is often a copy of a known one: name it.
+      const std::string twins = bytes.empty() ? std::string() : paths_holding(*tree, bytes, path);
+      findings.add(fmt::format("(e) stray file {}: {}{}{}", side, path, twins.empty() ? "" : "; its text is also in:",
+                               twins));
     }
   }
 }
@@ -146,15 +227,18 @@
     for (const auto& [tree, side] : every_side(folders, remote)) {
       const auto found = tree->find(path);
       if (found == tree->end()) {
-        findings.add(fmt::format("(f) {}, edited only on the service (last by {}), is not {}", path, edit, side));
+        findings.add(fmt::format("(f) {}, edited only on the service (last by {}), is not {}{}", path, edit, side,
+                                 text_in(*tree, path, *view.remote_text)));
       } else if (found->second != *view.remote_text) {
         findings.add(fmt::format("(f) {}, edited only on the service, is {} not as {} wrote it: {}", path, side, edit,
                                  first_difference(found->second, *view.remote_text)));
       }
       for (std::size_t n = 0; n + 1 < view.paths.size(); ++n) {
-        if (tree->contains(view.paths[n])) {
-          findings.add(fmt::format("(f) {}, renamed on the service to {}, is still or again {}", view.paths[n], path, side));
-        }
+        const auto former = tree->find(view.paths[n]);
+        if (former == tree->end()) continue;
+        findings.add(fmt::format("(f) {}, renamed on the service to {}, is still or again {}{}", view.paths[n], path, side,
+                                 former->second == *view.remote_text ? std::string("; it holds the file's last text")
+                                                                     : text_held(former->second)));
       }
     }
   }
@@ -168,13 +252,16 @@
 // delete was made in, or none for the service.
 void report_back(std::span<const FolderEnd> folders, const Tree& remote, const std::string& path,
                  const std::string& what, std::optional<std::size_t> deleted_in, Findings& findings) {
-  if (remote.contains(path)) {
-    findings.add(fmt::format("(g) {}, {}, is {} on the service", path, what, deleted_in ? "still or again" : "back"));
+  if (const auto found = remote.find(path); found != remote.end()) {
+    findings.add(fmt::format("(g) {}, {}, is {} on the service{}", path, what, deleted_in ? "still or again" : "back",
+                             text_held(found->second)));
   }
   for (std::size_t device = 0; device < folders.size(); ++device) {
-    if (!folders[device].files.contains(path)) continue;
-    findings.add(fmt::format("(g) {}, {}, is {} in folder {}", path, what,
-                             deleted_in == device ? "back" : "still or again", folders[device].name));
+    const auto found = folders[device].files.find(path);
+    if (found == folders[device].files.end()) continue;
+    findings.add(fmt::format("(g) {}, {}, is {} in folder {}{}", path, what,
+                             deleted_in == device ? "back" : "still or again", folders[device].name,
+                             text_held(found->second)));
   }
 }
 
@@ -232,6 +319,7 @@
                                 const std::map<std::string, std::size_t>& deleted_rows, const Tree& remote,
                                 Findings& findings) {
   std::size_t checked = 0;
+  const auto sides = every_side(folders, remote);
   for (const Ledger::Restore& restore : ledger.restores()) {
     const Ledger::FileView view = ledger.view(restore.file);
     const bool local = restore.side == Side::kLocal;
@@ -255,10 +343,18 @@
                             folders[restore.device].name, restore.new_text ? "a new" : "the same",
                             restore.reached_service ? "had reached" : "had not reached")
               : std::string("deleted on the service and written back there with the same text");
-    if (!remote.contains(restore.path)) findings.add(fmt::format("(h) {}, {}, is gone from the service", restore.path, what));
+    // What a side that lacks the path has of its text, going by a side that still has the path.
+    const std::string* text = text_at(sides, restore.path);
+    const auto left_in = [&](const Tree& tree) {
+      return text != nullptr ? text_in(tree, restore.path, *text) : std::string("; no side has it");
+    };
+    if (!remote.contains(restore.path)) {
+      findings.add(fmt::format("(h) {}, {}, is gone from the service{}", restore.path, what, left_in(remote)));
+    }
     for (const FolderEnd& folder : folders) {
       if (!folder.files.contains(restore.path)) {
-        findings.add(fmt::format("(h) {}, {}, is gone from folder {}", restore.path, what, folder.name));
+        findings.add(fmt::format("(h) {}, {}, is gone from folder {}{}", restore.path, what, folder.name,
+                                 left_in(folder.files)));
       }
     }
   }
